The expression data follows several rules that only comments state. Each table must stand at the position of its enum value, the cap must move exactly as the hair does, a row must not stop its own timed steps, and each gaze variant must cover lips, lids, eyeballs and brows on both sides. Breaking one gives a wrong or half-set face with no message. Please have the tables checked once, when they are first used, and report any breach as a failed engine assertion while the game carries on. A random pick whose draw number does not match its position should fail the build. The present poses and picks must stay as they are.

The data in this file rests on rules that the compiler does not know. The comment in tables() says that the position of each entry must equal its enum value, because expressionTable() indexes by that value and does not compare the stored expression. The comment above happyTable() says that the Cap row repeats the Hair row and that the two must change together. The comment on stopAll() says that the step belongs before the timed steps. The comment above the gaze variants says that each must cover lips, lids, eyeballs and brows by itself.

All four are easy to break in an ordinary tuning session, and none of them makes a sound when broken. A table in the wrong place is still a valid ExpressionTable, a cap with a different offset is still a valid row, and a late StopAll is still a valid step. The result is only a face that looks wrong, and whoever tunes the numbers has to notice it by eye. For a gaze variant this is harder still, since one of three is drawn per showing and the faulty one may not come up.

The order rule shows the problem best. Suppose someone swaps sadTable() and tiredTable() in the list. RigExpression::Sad has the value 2, so asking for Sad today returns the Tired table, and asking for Tired, value 3, returns the Sad one. No message appears. With the check, the first use of the tables logs "Assert failed: expression table 2 is out of RigExpression order" and the same for table 3, and the program then goes on with the tables as they were written.

The cap rule behaves alike. Both rows of the Happy table use 0.1 s and 5 up. If only the Cap row is changed to 8 up, the present code accepts it and the cap ends 3 points off the hair. The new check compares the two rows and logs "Assert failed: HappyExpression: the Cap row differs from the Hair row", so the message names the table to open.

I consider making the mistakes impossible instead, for instance with a helper that builds the Hair and Cap rows from one set of numbers. That would serve the cap rule only, and it would probably force a new order of rows in some tables, because Cap does not follow Hair everywhere. I prefer to leave the tables readable as they are and to check the finished data, which treats all the rules in the same way and changes no row.

For the tables a compile-time check is not practical. PoseRow and PoseStep hold std::vector members, and kTables is a function-local static built at run time. The natural moment is therefore its construction. checkedTables() takes the finished array by value, checks it and hands it back, so the work happens once, inside the initialisation of the static, and later calls of tables() pay nothing for it.

The random picks are different, because kRandomPicks is constexpr. The rig reads a pick as randomPicks()[draw - 1], so the row for draw n has to be the one at index n - 1. A static_assert can prove that while compiling. If the last row carried 12 instead of 11, today the build succeeds and the draw field simply disagrees with the index. With the assertion the build stops at that line.

For the run-time checks I use engineAssert from the Log.h header that the file already includes. It logs its message when the condition is false and carries on, which suits data that is wrong but still playable. Throwing or aborting would turn a badly placed cap into a crash. The messages are built from std::string, so the file needs the string header, and std::equal needs the algorithm header.

One edge case decides the order of the checks. If an entry is dropped from the list, std::array still has eleven elements, and the last one is value-initialised: its expression is Normal and its name is a null pointer. Making a std::string from that pointer would be undefined behaviour. checkedTables() therefore compares the position first, reports it by number without touching the name, and skips the remaining checks for that entry. A dropped entry also shifts those behind it, so each of them is reported as well.

The variant check has to respect that a part can be posed in two ways. Lids, eyeballs and brows may have one row for the pair or separate rows for left and right, and both forms are legitimate. posesBothSides() accepts the pair target, or the left and the right target together, and rejects a variant that poses only one side. A table without variants has an empty list, so the loop does nothing there. I leave the common rows out of this check on purpose, because the rule asks each variant to cover the parts by itself.

The StopAll check walks each row and remembers whether a timed step has already come, using isTimed() from PoseStep. It runs over the table's own rows and over each variant's rows. The Hair and Cap comparison looks at kind, seconds and offset, which are the fields that a move uses. Scales or frame runs in those rows would not be compared, and if such steps are ever added there, the comparison has to grow with them.

A test should set a log sink before anything in the process uses the tables, ask for all eleven expressions and expect no line starting with "Assert failed". The sink has to come first, because the checks run only once. Existing tests of rows, delays and picks should hold, since the array comes back unchanged and kRandomPicks keeps its contents. The failing side cannot be reached from a test, because the helpers live in the unnamed namespace. For that side I would break one rule at a time by hand and look at the message.

@@ -5,11 +5,15 @@
  * array is part of the contract. randomPicks() hands out a separate list that ties each random
  * draw to a voice line, an expression and a delay. expandFrameRuns() turns the compact image
  * ranges used in the rows into the full list of image numbers. Nothing here touches a sprite; the
- * rows only describe what is to be done.
+ * rows only describe what is to be done. The rules that the rows have to keep among themselves are
+ * checked once, when the tables are built; the random picks are checked at compile time.
  */
 #include "rig/ExpressionTables.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,7 +68,7 @@
     return step;
 }
 // Belongs before the timed steps of a row, since stopping after them would also cancel what the
-// row has just started.
+// row has just started; checkTable() reports a row that does so.
 PoseStep stopAll() {
     return stepOf(K::StopAll);
 }
@@ -126,7 +130,8 @@
 }
 
 // The Cap row repeats the Hair row's time and offset, here 0.1 s and 5 up, and does so in each
-// table. Change the two together, or the cap will drift from the hair while the pose is taken.
+// table. Change the two together, or the cap will drift from the hair while the pose is taken;
+// checkTable() reports a table where they differ.
 ExpressionTable happyTable() {
     return {RigExpression::Happy,
             "HappyExpression",
@@ -232,7 +237,8 @@
 // The inner lists are the three variants, of which one is drawn per showing, so each must cover
 // lips, lids, eyeballs and brows by itself. The first looks level, the second raises the eyeballs
 // by 8 and the third lowers them by 15. The squeezed eyeball scale of 0.9 by 1.05 lasts beyond
-// this pose, which is why each table sets the eyeball scale anew.
+// this pose, which is why each table sets the eyeball scale anew. checkTable() reports a variant
+// that leaves out lips, lids, eyeballs or brows.
 ExpressionTable leftEyeTable() {
     return {RigExpression::LeftEye,
             "LeftEyeExpression",
@@ -372,15 +378,80 @@
             0.6f};
 }
 
+// --- Checks of the finished tables --------------------------------------------
+
+// Looks for exactly this target: a pair's row is not found by asking for one of its sides.
+const PoseRow* findRow(const std::vector<PoseRow>& rows, T target) {
+    for (const PoseRow& row : rows) {
+        if (row.target == target) return &row;
+    }
+    return nullptr;
+}
+
+bool posesBothSides(const std::vector<PoseRow>& rows, T pair, T left, T right) {
+    return findRow(rows, pair) || (findRow(rows, left) && findRow(rows, right));
+}
+
+// Compares the fields that a move uses: kind, seconds and offset.
+bool capFollowsHair(const std::vector<PoseRow>& rows) {
+    const PoseRow* hair = findRow(rows, T::Hair);
+    const PoseRow* cap = findRow(rows, T::Cap);
+    if (!hair || !cap) return false;
+    return std::equal(hair->steps.begin(), hair->steps.end(), cap->steps.begin(), cap->steps.end(),
+                      [](const PoseStep& a, const PoseStep& b) {
+                          return a.kind == b.kind && a.seconds == b.seconds && a.offset == b.offset;
+                      });
+}
+
+bool stopsBeforeTimedSteps(const std::vector<PoseRow>& rows) {
+    for (const PoseRow& row : rows) {
+        bool started = false;
+        for (const PoseStep& step : row.steps) {
+            if (started && step.kind == K::StopAll) return false;
+            started = started || step.isTimed();
+        }
+    }
+    return true;
+}
+
+void checkTable(const ExpressionTable& table) {
+    const std::string name = table.name;
+    engine::engineAssert(capFollowsHair(table.rows), name + ": the Cap row differs from the Hair row");
+    engine::engineAssert(stopsBeforeTimedSteps(table.rows), name + ": a StopAll step follows a timed step");
+    for (const std::vector<PoseRow>& variant : table.variants) {
+        const bool complete = findRow(variant, T::Lips) &&
+                              posesBothSides(variant, T::EyeCloses, T::EyeCloseL, T::EyeCloseR) &&
+                              posesBothSides(variant, T::Eyeballs, T::EyeballL, T::EyeballR) &&
+                              posesBothSides(variant, T::Eyebrows, T::EyebrowL, T::EyebrowR);
+        engine::engineAssert(complete, name + ": a variant leaves out lips, lids, eyeballs or brows");
+        engine::engineAssert(stopsBeforeTimedSteps(variant), name + ": a StopAll step follows a timed step");
+    }
+}
+
+// Hands the array back unchanged, so tables() can run the checks while it builds its static.
+std::array<ExpressionTable, kRigExpressionCount> checkedTables(std::array<ExpressionTable, kRigExpressionCount> built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // A list that is too short leaves an empty entry without a name at the end. It fails this
+        // test, so checkTable() never sees it.
+        if (static_cast<std::size_t>(built[i].expression) != i) {
+            engine::engineAssert(false, "expression table " + std::to_string(i) + " is out of RigExpression order");
+            continue;
+        }
+        checkTable(built[i]);
+    }
+    return built;
+}
+
 // In RigExpression order.
 const std::array<ExpressionTable, kRigExpressionCount>& tables() {
     // Built once, on the first call, and kept until the program ends, so references into it stay
     // valid. The position of each entry must equal its enum value, because expressionTable()
-    // indexes by that value and does not compare the expression stored in the table.
-    static const std::array<ExpressionTable, kRigExpressionCount> kTables = {
+    // indexes by that value and does not compare the expression stored in the table;
+    // checkedTables() compares them once, here.
+    static const std::array<ExpressionTable, kRigExpressionCount> kTables = checkedTables({
         normalTable(),   happyTable(),       sadTable(),      tiredTable(),        hitTable(),           leftEyeTable(),
         rightEyeTable(), blinkingEyeTable(), confusedTable(), leftEyeCloseTable(), rightEyeCloseTable(),
-    };
+    });
     return kTables;
 }
 
@@ -402,6 +473,15 @@
     {11, "Eye Close.m4a", RigExpression::RightEyeClose, 0.6f},
 }};
 
+// The rig reads the pick for a draw at index draw - 1.
+constexpr bool picksMatchDraws(const std::array<RandomPick, kRandomPickCount>& picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i].draw != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(picksMatchDraws(kRandomPicks), "each random pick must stand at index draw - 1");
+
 } // namespace
 
 const ExpressionTable& expressionTable(RigExpression expression) {
